The socket wrapper's tests check address parsing and what happens when calls fail, but they never exercise a connection that works. A wrapper that dialled the wrong port, confused "nothing has arrived yet" with "the peer closed", or miscounted a partly sent job could still pass. Please cover the working side against a listening loopback peer: a connection reaches the port asked for, receiving tells silence, data and close apart, and `TcpSendAll` gives up on a peer that stops reading and reports an honest count. Also cover `TcpSendAll` on an unconnected socket, including zero bytes.

The opening comment of this test file states its scope as addresses and failures readable in words. That leaves the other half of the wrapper's contract without a check here. `TcpConnect` is supposed to answer yes when a peer is there, `TcpReceiveOnce` has three distinct outcomes, and `TcpSendAll` promises a bounded wait and an exact count. These are the promises a print job depends on, so I want them pinned beside the failure cases.

The failure side cannot stand in for this. Take the port argument of `TcpConnect`, which is a plain `std::uint16_t` that the wrapper has to put into network order. 9100 is 0x238C, and with its bytes swapped it is 35875. If nobody listens on loopback, both ports give a refusal in the same words, so a test that expects a refusal accepts either one. Only a listener that really accepts the connection separates the two values.

The receive side has a similar gap. The existing check calls `TcpReceiveOnce` with descriptor -1, where the call fails before any stream is involved. The header promises more: when nothing has arrived the call fails and `*count` is left alone, and when the peer has closed it succeeds with a count of 0. A caller that polls a printer has to tell these apart, because the first means try again and the second means the connection is over.

Every live test needs the same setup, so I put it in one small struct, `LiveConnection`. Its members are initialised in declaration order: first the error text, then the listener on 127.0.0.1 port 9100, then the wrapper socket, then the connect, and finally the accepted peer. The order matters, because connecting before the listener exists would be refused. The connect completes through the listen backlog before `Accept` runs, so one thread is enough.

A gtest fixture with a `SetUp` method would be the obvious alternative. It would have to assign the descriptors after construction, and it would split this one topic into a second suite name. Default member initialisers avoid both, and each test still starts with `NETNS_OR_SKIP()`, which must return from the test body itself. The private namespace is also what makes port 9100 safe to bind, since nothing else on the machine can hold it there.

The connect test is then short. It requires `connected`, requires that a peer was accepted, and compares the accepted socket's local address with "127.0.0.1:9100". The client side waits at most 2000 ms, which is generous for loopback yet still bounded if something breaks.

For receiving, the first call comes before the peer has sent anything. It must return false, keep the count at 4 and leave a reason in the error text. I check only that the reason is not empty, because the header promises words but does not fix which words belong to this case. The peer then sends "abcdef" and shuts down its sending side. `WaitAcked` holds the test until the data and the FIN are acknowledged, so the reads after it do not race with delivery. With a buffer of four bytes, three calls must give "abcd", then "ef", then an empty string with a count of 0. The count goes back to 4 before each call, because it is both the limit passed in and the result.

`TcpSendAll` needs a peer that accepts a connection and then does not read. I give it 64 MiB, which is far beyond what the send and receive buffers hold under usual kernel limits, and an idle limit of 200 ms. The call must return false, must take at least 200 ms, and must report a count above 0 and below the full size. The lower time bound catches an implementation that gives up the first time the socket is full instead of waiting. I set no upper bound on the time, since a loaded machine would turn that into a flaky check.

The count deserves more than a range. After the failure the test shuts down the sending side and lets the peer read to end of file, and the total read must equal `sent`. The exact number depends on the kernel's buffer sizes, so a fixed expectation would be wrong, but equality holds wherever the stall happens. The peer gets a 5000 ms receive timeout first, so a lost tail ends the loop with -1 and fails the check that `got` is 0, rather than hanging the run.

I considered a reader thread that drains slowly, to show `TcpSendAll` finishing after a wait. It would add synchronisation and a second timing assumption, and the process has to enter its namespace before it starts threads. The stalled peer already shows that a full socket is waited on, and the drained total shows that the bytes already taken are neither lost nor counted twice, so I keep to one thread.

The unconnected socket case belongs with the existing `TcpSendOnce` check, which uses 99 as a marker that a failed send must overwrite with 0. I reset `sent` to 99 and clear the error before calling `TcpSendAll` with one byte, so that neither value can be left over from the previous call. The result must be false, `sent` must be 0 and the error must hold text. With zero bytes on the same socket, the header says true at once, so the test expects success there even though no peer exists. I leave `sent` unchecked for that call because the contract does not mention it.

Nothing outside the tests has to change, and the present checks stay exactly as they are. The helpers come from `tests/support/tcp_peer.h`, which also brings in the socket headers, and `<chrono>` is already included for the elapsed time. The opening comment must grow, though, because a scope of addresses and failures alone would no longer describe the file.

@@ -1,4 +1,5 @@
-// The socket wrapper's own answers: addresses, and failures readable in words.
+// The socket wrapper's own answers: addresses, failures readable in words, and what a live
+// connection reports about its peer.
 #include "platform/tcp.h"
 
 #include <chrono>
@@ -9,6 +10,18 @@
 #include "tests/support/tcp_peer.h"
 
 namespace {
+
+// Both ends of a loopback connection: fd is the wrapper's non-blocking socket, peer the accepted
+// one. The members are made in this order, so the listener is there before fd connects.
+struct LiveConnection {
+  std::string error;
+  platform::UniqueFd listener = testpeer::Listen("127.0.0.1", 9100);
+  platform::UniqueFd fd = platform::TcpCreate(&error);
+  bool connected = platform::SetNonBlocking(fd.get(), &error) &&
+                   platform::TcpConnect(fd.get(), platform::HostToNetwork32(0x7F000001), 9100,
+                                        2000, &error);
+  platform::UniqueFd peer = testpeer::Accept(listener.get());
+};
 
 TEST(Tcp, DottedTextParsesLikeInetAddr) {
   struct Case {
@@ -38,6 +51,16 @@
     EXPECT_EQ(platform::NetworkToHost32(platform::ParseDottedAddress(c.text)), c.hostOrder);
   }
   EXPECT_EQ(platform::NetworkToHost32(platform::HostToNetwork32(0xC0A87B64)), 0xC0A87B64u);
+}
+
+TEST(Tcp, ConnectReachesTheListeningPortAskedFor) {
+  NETNS_OR_SKIP();
+  LiveConnection live;
+  ASSERT_TRUE(live.connected) << live.error;
+  // When nobody listens, a port in the wrong byte order is refused just like the right one; only
+  // a connection accepted on 9100 shows that the port arrives as asked.
+  ASSERT_TRUE(live.peer.valid());
+  EXPECT_EQ(testpeer::LocalAddress(live.peer.get()), "127.0.0.1:9100");
 }
 
 TEST(Tcp, FailuresSayWhatWentWrong) {
@@ -80,6 +103,13 @@
   EXPECT_FALSE(platform::TcpSendOnce(fd.get(), &byte, 1, &sent, &error));
   EXPECT_EQ(sent, 0u);
   EXPECT_EQ(error.rfind("send: ", 0), 0u) << error;
+  // TcpSendAll fails here too, but with zero bytes it has nothing to fail at.
+  sent = 99;
+  error.clear();
+  EXPECT_FALSE(platform::TcpSendAll(fd.get(), &byte, 1, 1000, &sent, &error));
+  EXPECT_EQ(sent, 0u);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(platform::TcpSendAll(fd.get(), &byte, 0, 1000, &sent, &error)) << error;
   char buf[4];
   std::size_t count = 4;
   EXPECT_FALSE(platform::TcpReceiveOnce(-1, buf, &count, &error));
@@ -89,6 +119,27 @@
   EXPECT_FALSE(platform::SetNonBlocking(-1, &error));
   EXPECT_FALSE(platform::TcpSetReceiveTimeout(-1, 5000, &error));
   EXPECT_EQ(error.rfind("setsockopt(SO_RCVTIMEO)", 0), 0u) << error;
+}
+
+TEST(Tcp, ReceiveTellsSilenceDataAndCloseApart) {
+  NETNS_OR_SKIP();
+  LiveConnection live;
+  ASSERT_TRUE(live.connected && live.peer.valid()) << live.error;
+  char buf[4];
+  std::size_t count = sizeof buf;
+  // Nothing has arrived yet: a failure that leaves the count alone.
+  EXPECT_FALSE(platform::TcpReceiveOnce(live.fd.get(), buf, &count, &live.error));
+  EXPECT_EQ(count, 4u);
+  EXPECT_FALSE(live.error.empty());
+  ASSERT_EQ(send(live.peer.get(), "abcdef", 6, MSG_NOSIGNAL), 6);
+  ASSERT_EQ(shutdown(live.peer.get(), SHUT_WR), 0);
+  ASSERT_TRUE(testpeer::WaitAcked(live.peer.get()));
+  // A full buffer, then the rest, then the close: a success with a count of 0.
+  for (const char* expected : {"abcd", "ef", ""}) {
+    count = sizeof buf;
+    ASSERT_TRUE(platform::TcpReceiveOnce(live.fd.get(), buf, &count, &live.error)) << live.error;
+    EXPECT_EQ(std::string(buf, count), expected);
+  }
 }
 
 TEST(Tcp, SocketTimeoutsAreSetInMilliseconds) {
@@ -109,4 +160,30 @@
   EXPECT_EQ(tv.tv_usec, 500000);
 }
 
+TEST(Tcp, SendAllGivesUpOnAPeerThatStopsReading) {
+  NETNS_OR_SKIP();
+  LiveConnection live;
+  ASSERT_TRUE(live.connected && live.peer.valid()) << live.error;
+  // 64 MiB is far more than the two sockets' buffers hold, so the send stalls part of the way.
+  const std::string bytes(std::size_t{64} << 20, 'x');
+  std::size_t sent = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::TcpSendAll(live.fd.get(), bytes.data(), bytes.size(), 200, &sent,
+                                    &live.error));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_FALSE(live.error.empty());
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, bytes.size());
+  // Where it stalls is up to the kernel, but the count must be what the peer finds on reading.
+  ASSERT_EQ(shutdown(live.fd.get(), SHUT_WR), 0);
+  ASSERT_TRUE(platform::TcpSetReceiveTimeout(live.peer.get(), 5000, &live.error)) << live.error;
+  char buf[4096];
+  std::size_t received = 0;
+  ssize_t got = 0;
+  while ((got = recv(live.peer.get(), buf, sizeof buf, 0)) > 0)
+    received += static_cast<std::size_t>(got);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
